A piece that has been broken off the pen's column can still be handled as part of it. If the break comes while the column is dropping, the drop carries on under the level, and the piece jumps to a position that was meant for the pen. A loose piece can also still be moved up or down, made to flow again, or marked by its trigger for the next barrier top. Once a piece is broken off, it should stay in the level where it broke, and column moves, flows and marks should pass it by. Pieces still in the column must behave as they do now.

A piece has two lives. In the column, the pen moves it, shrinks it and lets its trigger mark it. After `HitBarrier` it belongs to the level and should only lie there until it is removed. The present code makes the switch in `HitBarrier` by setting `hasHit`, stopping the two flow routines and giving the piece a parent further up the tree. That covers the flows running at that moment, but neither the column drop nor anything asked of the piece afterwards.

The drop is the worst case. `MoveDown` computes a target once and starts a `MoveTo` tween with `Local().Z(z)` over 0.1 s. The target is a plain number in the space of whatever parent the piece has when the tween steps. `HitBarrier` then calls `SetParent(target, true)`, which keeps the world pose but changes the meaning of local z. The tween does not know that, so it keeps writing values that were computed for the pen.

Take the numbers from the comment in `MoveDown`: z 30, `amIs` 24 and `scaleDiff` 3 give a target of 12. Suppose the break comes halfway through, at local z 21, and the old parent sits at z 500 in the level with no rotation or scaling in between. After the change of parent, local z reads 521. Under the present lines the next tween step writes a value between 21 and 12, and the tween ends at 12, so the piece lands about 500 units from where it broke. With the tween ended first, the piece stays at 521.

The window is only 0.1 s, but a second barrier soon after the first, or a barrier top met during a drop, can probably fall inside it. The result is a piece that visibly vanishes from the pen and appears somewhere else, so I don't consider it too rare to handle.

The second half of the problem is that `hasHit` is only consulted by `HitBarrier` itself. `MoveUp` subtracts `zSpacer` whatever the state of the piece, so a loose piece at level z 521 with a spacing of 24 goes to 497. `MoveDown` starts a new tween on it. `FlowOut` and `MoveDownFlow` restart the routines that the break has just stopped, and a piece used up by such a flow would ask the pen for the next colour although it is no longer in the column.

I know that the pen calls `MoveUp`, `MoveDown`, `FlowOut` and `MoveDownFlow`, and that it takes broken pieces out of its list at once, so its ordinary loops should not reach a loose piece. These are public functions all the same, and the piece is the one object that always knows whether it has been broken off. I therefore put the rule in the piece, where it holds for any caller, instead of relying on the pen's list.

For the drop, I end the tween with `sd::Tween::Stop` and `TweenKind::Move`. Stopping everything on the object would also work today, but it would end tweens of other kinds that have nothing to do with the column. I also considered translating the target into the new parent's space so that the drop could finish, but a broken piece has no reason to finish the column's drop. It should stay where the barrier hit it.

The order inside `HitBarrier` matters for the reader more than for the machine: first everything that acts on the column's behalf ends, then the parent changes. I put the first step in a local helper, `LeaveColumn`, and the search for the new parent in another, `LevelAbove`. `HitBarrier` then reads as the sequence it is. Both helpers stay private to this source, because nobody else needs them and the class interface does not have to change.

`LevelAbove` has to give the same answer as the loop it replaces. That loop starts at the parent, climbs at most three more steps, and stops early at an object with `LevelData` or at an object without a parent. The helper does the same with the count named `kParentsToLevel`, set to 4. A piece that is itself a root has no parent, so the helper returns null and the piece is not moved, as now.

The guards in `MoveUp`, `MoveDown`, `FlowOut` and `MoveDownFlow` are the same early return that `HitBarrier` already uses. In `FlowOut` it comes before `penController` is assigned, so a refused call leaves no trace. `FlowOutStep` and `FlowDownStep` get it too, because they are public and can be called without going through the functions that start the routines. `FlowOutStep` returns false there, which is its existing answer for a flow that has ended.

With `flowOutAm` at 0.5, a loose piece of z scale 5.5 drops to 5 on one `FlowOutStep` today, and one `FlowDownStep` moves it by 1, from 521 to 522. With the check, the scale stays 5.5 and the position stays 521. For a piece still in the column `hasHit` is false, so the arithmetic runs exactly as before.

The trigger needs the rule as well. `OnTriggerEnter` looks at the name of the other object and at `hasCollided`, then reports `thisPiece` to the pen. A loose piece lives on for a second, or longer after a break by a top, and its trigger volume can still meet an "EnPieceTrigger" during that time. The pen would then be told to break off a piece that is already off. I check `thisPiece->hasHit` after the existing test and return before `hasCollided` is set.

`PieceTrigger::Start` has a related problem. It looks for the pen three parents up, which is only right while the piece is in the column. If the piece is broken off before `Start` runs, the climb goes through the level and ends at an unrelated object or at none. A loose piece no longer needs a pen, so `Start` returns early in that case. If `thisPiece` is empty, both trigger functions go on as they do today.

A test should start a drop, break the piece partway through, let more than 0.1 s pass, and check that its world position has not changed since the break. Further cases should call `MoveUp`, `MoveDown`, `FlowOut` and `MoveDownFlow` on a broken piece, run some frames, and find position and scale unchanged, then send an "EnPieceTrigger" into its trigger and find nothing marked. Alongside these, an undisturbed drop from 30 must still end at 12, and a piece broken by something other than a top must still be destroyed after one second.

@@ -3,6 +3,9 @@
  * drive a piece: one shrinks its z scale, the other shifts it along local z, and each has its own
  * start and stop. A piece that is used up calls the pen's FlowNextColor, unless it is the last one
  * left, which stops short. The trigger volumes report to the same pen which piece has been marked.
+ *
+ * A piece that has been broken off (hasHit) is loose: it belongs to the level and stays where it
+ * broke. The column's drop ends with the break, and later moves, flows and marks pass it by.
  */
 #include "tools/Piece.h"
 
@@ -17,6 +20,35 @@
 
 namespace game {
 
+namespace {
+
+// How many parents up from a piece in the column its level is looked for.
+constexpr int kParentsToLevel = 4;
+
+// What a piece hangs from once it is out of the column: the object kParentsToLevel parents up, but
+// never one above the level copy's root. In a shallower tree it is the topmost object; a piece that
+// is itself a root gets null.
+sd::GameObject* LevelAbove(const sd::GameObject& piece) {
+  sd::GameObject* target = piece.parent();
+  for (int up = 1; up < kParentsToLevel && target && !target->GetComponent<LevelData>(); ++up) {
+    sd::GameObject* next = target->parent();
+    if (!next) break;
+    target = next;
+  }
+  return target;
+}
+
+// Ends everything that moves or shrinks `piece` on the column's behalf: both flow routines and the
+// tween of a column drop. It has to come before the piece changes parent, because the drop's target
+// is a local z under the pen; under the level the same number is a different place.
+void LeaveColumn(Piece& piece) {
+  piece.StopFlow();
+  piece.StopMoveDownFlow();
+  sd::Tween::Stop(&piece.gameObject(), sd::TweenKind::Move);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ Piece
 
 void Piece::Describe(sd::TypeBuilder<Piece>& t) {
@@ -30,36 +62,32 @@
 }
 
 void Piece::MoveUp() {
+  // Making room in the column does not concern a loose piece.
+  if (hasHit) return;
   sd::Vec3 p = transform().localPosition();
   p.z -= zSpacer;
   transform().SetLocalPosition(p);
 }
 
 void Piece::MoveDown(float amIs, float scaleDiff) {
+  if (hasHit) return;
   // The target is worked out once, at the call: with z 30, amIs 24 and scaleDiff 3 it is 30 - 24 +
-  // 6 = 12.
+  // 6 = 12. It holds only under the present parent, so a break ends the tween (LeaveColumn).
   const float z = transform().localPosition().z - amIs + scaleDiff * 2;
   sd::Tween::MoveTo(&gameObject()).Local().Z(z).Time(0.1f).Ease(sd::Ease::Linear);
 }
 
 // The hasHit guard lets a break happen once; a second call would climb further up the tree and
-// could start a second removal. Pieces broken by a top get no timed removal here, the others are
-// destroyed after one second.
+// could start a second removal. From then on hasHit marks the piece as loose, and the column's
+// moves, flows and marks no longer reach it. Pieces broken by a top get no timed removal here, the
+// others are destroyed after one second.
 void Piece::HitBarrier(bool isTop) {
   if (hasHit) return;
   hasHit = true;
-  // A piece out of the column no longer flows.
-  StopFlow();
-  StopMoveDownFlow();
-  // Out of the column, into the level: four parents up, but never above the
-  // level copy's root.
-  sd::GameObject* target = gameObject().parent();
-  for (int i = 1; i < 4 && target && !target->GetComponent<LevelData>(); ++i)
-    if (sd::GameObject* up = target->parent())
-      target = up;
-    else
-      break;
-  if (target) gameObject().SetParent(target, true);
+  LeaveColumn(*this);
+  // Out of the column, into the level. The piece keeps the world pose it has at this moment, also
+  // when the break comes in the middle of a drop.
+  if (sd::GameObject* level = LevelAbove(gameObject())) gameObject().SetParent(level, true);
   if (!isTop) StartRoutine(RemoveRout());
 }
 
@@ -69,6 +97,8 @@
 }
 
 void Piece::FlowOut(PenController* pen) {
+  // A loose piece is no ink: used up, it would ask the pen for the next colour out of turn.
+  if (hasHit) return;
   penController = pen;
   // Stopping first keeps a single shrink loop per piece; two would spend the ink at double speed.
   StopFlow();
@@ -78,6 +108,7 @@
 void Piece::StopFlow() { StopRoutine(FlowOutRoutine); }
 
 void Piece::MoveDownFlow() {
+  if (hasHit) return;
   StopMoveDownFlow();
   FlowDownRoutine = StartRoutine(FlowDownRout());
 }
@@ -97,6 +128,8 @@
 }
 
 bool Piece::FlowOutStep() {
+  // The flow of a piece ends with its break, also for a caller that steps it directly.
+  if (hasHit) return false;
   sd::Vec3 s = transform().localScale();
   s.z -= flowOutAm;
   transform().SetLocalScale(s);
@@ -125,6 +158,7 @@
 }
 
 void Piece::FlowDownStep() {
+  if (hasHit) return;
   sd::Vec3 p = transform().localPosition();
   p.z += 2 * flowOutAm;
   transform().SetLocalPosition(p);
@@ -139,6 +173,9 @@
 }
 
 void PieceTrigger::Start() {
+  // A piece broken off before this runs already hangs from the level: the pen is not three parents
+  // up any more, and a loose piece needs none.
+  if (thisPiece && thisPiece->hasHit) return;
   sd::GameObject* o = &gameObject();
   for (int i = 0; i < 3 && o; ++i) o = o->parent();
   if (o) penController = o->GetComponent<PenController>();
@@ -147,6 +184,9 @@
 
 void PieceTrigger::OnTriggerEnter(sd::Collider& other) {
   if (other.gameObject().name() != "EnPieceTrigger" || hasCollided) return;
+  // A loose piece may lie in the level for a while and still meet these volumes; it is off the
+  // column already, so there is nothing to mark for the next barrier top.
+  if (thisPiece && thisPiece->hasHit) return;
   hasCollided = true;
   if (penController && thisPiece) penController->AddPieceToFallBack(thisPiece.get());
 }
